Add read-ahead for reads that walk down the disk. Today the data cache always places its read-ahead window above the request. When each read ends exactly where the previous one began, the window covers pages that were just read, and every request has to wait for the chain. Such reads should get a window below the request that widens as they continue and stops at page 0. The window should start again from its minimum size when the direction changes. The extra extension of an exhausted window should remain for upward reads, and so should their present read-ahead.

DataCacheSizeReadAhead knows only one direction. Unless a read lies inside the previous one, it sets ra.firstRAPage to last + 1, so the window begins right after the request. That suits a reader moving up the disk. A reader moving down, where each request ends at the sector the previous one started at, gets a window over the pages it has just left. The pages it needs next are never read ahead, so each of its requests goes to the chain as a demand read.

Take 8-sector pages and a read of pages 256 to 271 followed by one of pages 240 to 255. For the second read, first is 240 and last is 255, so the present code sets firstRAPage to 256. Anything read ahead from there is data the caller already has. The next request, for pages 224 to 239, finds nothing prepared, and the pattern repeats down to page 0.

The direction can be recognised without new state in the header. lastStartSector and lastNumSectors already describe the previous read, and a downward step is one whose end equals ra.lastStartSector. I compare sectors rather than pages, so small reads that share a page still count. Requiring exact adjacency is deliberate: a loose threshold would take arbitrary backward jumps for a stream. I also require first > 0, because nothing lies below page 0. A read that reaches page 0 therefore falls through to the existing branches.

Whether the previous window lay below its read can be derived too. An upward window, even an empty one, has lastRAPage at or above the last page of the read it follows, while a downward one ends at first - 1. A small helper, WindowIsBelow, tests lastRAPage against the page of lastStartSector. This is better than a direction flag in DataCacheRAInfo, which would mean changing a header that the other cache files share and probably also its reset function.

For a downward read I call Grow with reqPages, as the sequential branch does, and then set firstRAPage to first less numRAPages, clamped at 0, and lastRAPage to first - 1. If Grow leaves numRAPages at 16 in the example, the window becomes pages 224 to 239, which is exactly the next request. If that next read widens it to 32, the window becomes 192 to 223. With first at 10 and numRAPages at 16, the subtraction takes away only 10 and the window is 0 to 9. While reads keep going down, the lower bound never moves back up, which mirrors how the sequential branch treats the end of its window.

Turning round needs care in both directions. If a downward window stayed in place, the upward test would measure from a window below the previous read, and a reader that resumes upward might no longer look sequential. So when the old window is below, I first replace it with an empty one right after the previous read, and the existing upward logic then starts from the position it expects. I also set numRAPages back to minNumRAPages whenever the direction changes. Otherwise a long upward stream followed by one step back would immediately ask for a full-size window on the other side.

The queue has to follow the window. DiscardQueuedOutside takes only a lower bound and uses ra.lastRAPage as the upper one. For a downward window, that would drop the request's own queued pages, which are meant to be read with the request. I give it both bounds, and the caller passes the span that covers the request and the window together. For an upward read this span is still first to lastRAPage, so nothing changes there.

ExtraReadAhead would also misbehave, since it extends a window from its upper end and a downward window ends just below pages already read. I make it return early in that case. Extending downward there would be possible, but it needs its own bounds and budget checks, and the widening window already covers a steady downward stream. I prefer to leave that path to upward reads.

The callers need no change. The request path passes firstRAPage to DataCacheReadAhead, which queues the window's pages up to lastRAPage, and that works wherever the window lies. Queued pages are kept in ascending order, so under a tight budget the far end of a downward window probably goes out before the near end. I accept that, because runs are built from ascending pages, and queued pages that the next request reaches are read with that request anyway.

Tests should pin the window after two adjoining downward reads, a third read that widens it without raising its lower bound, and the clamp near page 0. They should also cover a turn in each direction, with the size starting again from the minimum, and queued pages of the request surviving a downward step. A purely upward sequence should give the same firstRAPage and lastRAPage as before, because neither new condition holds for it.

@@ -11,6 +11,13 @@
 // zero, or the subtraction wraps to the largest uint64.
 uint64 LastDiskPage(const DataCache *dc) {
   return dc->pageCapacity - 1;
+}
+
+// TRUE while the window lies below the previous read, as it does for reads that go down the disk.
+// The window of a read going up, even an empty one, ends at or above that read's last page.
+Bool WindowIsBelow(const DataCache *dc) {
+  const DataCacheRAInfo &ra = dc->readAheadInfo;
+  return ra.lastNumSectors != 0 && ra.lastRAPage < (ra.lastStartSector >> dc->pageSizeShift);
 }
 
 // A request smaller than minReqNumSectors gets a window sized after it; a
@@ -68,14 +75,12 @@
   num = std::min(num, ra.maxNumRAPages);
 }
 
-// Queued pages outside [keepFrom, lastRAPage] are not read any more.
-void DiscardQueuedOutside(DataCache *dc, uint64 keepFrom) {
-  // Relies on lastRAPage being that of the new window, so the caller moves the window first.
-  const DataCacheRAInfo &ra = dc->readAheadInfo;
+// Queued pages outside [keepFrom, keepTo] are not read any more.
+void DiscardQueuedOutside(DataCache *dc, uint64 keepFrom, uint64 keepTo) {
   DblLnkLst_Links *l, *next;
   DblLnkLst_ForEachSafe(l, next, &dc->dispatchList.pageList) {
     DataCacheEntry *e = DblLnkLst_Container(l, DataCacheEntry, readList);
-    if (e->page < keepFrom || e->page > ra.lastRAPage) {
+    if (e->page < keepFrom || e->page > keepTo) {
       DataCacheDiscardQueued(dc, e);
     }
   }
@@ -98,7 +103,9 @@
 void ExtraReadAhead(DataCache *dc) {
   DataCacheRAInfo &ra = dc->readAheadInfo;
   const DataCacheRAConfig &c = ra.raConfig;
-  if (ra.useExtraRA <= 0 || ra.lastNumSectors == 0) {
+  // The extension goes up from the window's end; above a window that lies below the previous read
+  // are only pages already read.
+  if (ra.useExtraRA <= 0 || ra.lastNumSectors == 0 || WindowIsBelow(dc)) {
     return;
   }
   uint32 shift = dc->pageSizeShift;
@@ -127,8 +134,9 @@
 }  // namespace
 
 // Moves the window past this request and returns TRUE, or returns FALSE if the request lies inside
-// the previous one. It queues nothing itself. The request must have at least one sector, since its
-// last page is taken from end - 1.
+// the previous one. The window goes above the request, or below it if the request ends where the
+// previous one began. It queues nothing itself. The request must have at least one sector, since
+// its last page is taken from end - 1.
 Bool DataCacheSizeReadAhead(DataCache *dc, const VMIOVec *iov) {
   DataCacheRAInfo &ra = dc->readAheadInfo;
   uint32 shift = dc->pageSizeShift;
@@ -143,6 +151,20 @@
   uint64 first = start >> shift;
   uint64 last = (end - 1) >> shift;
   uint64 reqPages = last - first + 1;
+  // At page 0 nothing is left below to read ahead, so such a read is treated as one going up.
+  Bool down = ra.lastNumSectors != 0 && end == ra.lastStartSector && first > 0;
+  Bool wasDown = WindowIsBelow(dc);
+  uint64 prevFirst = ra.firstRAPage;
+  if (wasDown) {
+    // Reads going up are measured from the page after the previous read, so a window below it is
+    // replaced by an empty one there.
+    ra.lastRAPage = (ra.lastStartSector + ra.lastNumSectors - 1) >> shift;
+    ra.firstRAPage = ra.lastRAPage + 1;
+  }
+  if (down != wasDown) {
+    // A size reached in one direction says nothing about the other.
+    ra.numRAPages = ra.minNumRAPages;
+  }
   // For an empty window lastRAPage is below firstRAPage, so the distance is measured from
   // firstRAPage alone.
   uint64 windowEnd = std::max(ra.lastRAPage, ra.firstRAPage);
@@ -154,7 +176,17 @@
   Bool sequential =
       ra.lastNumSectors != 0 && last < LastDiskPage(dc) && distance <= ra.seqThreshold;
   ra.firstRAPage = last + 1;
-  if (sequential) {
+  if (down) {
+    ra.seqThreshold = (uint32)std::min<uint64>(reqPages, UINT32_MAX);
+    Grow(ra, reqPages);
+    // Stops at page 0: with first at 10 and 16 pages to read ahead, the window is 0 to 9.
+    ra.firstRAPage = first - std::min<uint64>(first, ra.numRAPages);
+    if (wasDown) {
+      // The start of the window does not move back up while reads keep going down.
+      ra.firstRAPage = std::min(ra.firstRAPage, prevFirst);
+    }
+    ra.lastRAPage = first - 1;
+  } else if (sequential) {
     // The next read may miss the window by as many pages as this request had and still count as
     // sequential.
     ra.seqThreshold = (uint32)std::min<uint64>(reqPages, UINT32_MAX);
@@ -173,9 +205,10 @@
     // window.
     ra.lastRAPage = std::min(last + ra.numRAPages, LastDiskPage(dc));
   }
-  // The request's own queued pages are read with it.
+  // The request's own queued pages are read with it, so the span kept covers the request and the
+  // new window, on whichever side of the request that lies.
   if (dc->dispatchList.pageCnt > 0) {
-    DiscardQueuedOutside(dc, first);
+    DiscardQueuedOutside(dc, std::min(first, ra.firstRAPage), std::max(last, ra.lastRAPage));
   }
   ra.lastStartSector = start;
   ra.lastNumSectors = iov->numSectors;
